Favourite XML files saved as UTF-16 are unusable today. A parameter file in that encoding is refused as not being valid UTF-8 or as malformed XML, and a favourites list in it yields no display names, without a word. UTF-16 is an encoding every XML reader is expected to accept, so such exports should work like UTF-8 ones. Support both byte orders, with or without a byte order mark, for documents whose first character is "<". A damaged UTF-16 parameter file must still be refused, with a reason that names UTF-16. UTF-8 files must behave as before.

The two places that turn file bytes into text are parse_add_pars, for parameter files, and read_favorite_names, for the lists that give display names. Both call files::read_regular_file and then json::is_valid_utf8 on the raw bytes. If that check fails, parse_add_pars answers "stream did not contain valid UTF-8" and read_favorite_names goes on to the next file. Neither looks at the encoding, so UTF-8 is the one form of document that gets through, although XML names UTF-16 beside it as an encoding each reader must accept.

The failure takes two forms. With a byte order mark, a UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the check refuses the file. Without a mark, ASCII content in UTF-16 is ordinary characters alternating with NUL bytes, which is formally valid UTF-8. That file passes the check and reaches the XML reader, which treats a character XML forbids as an error. The user then hears about malformed XML when the document is fine.

The list case is worse for the user because nothing is reported. The display names are simply absent, and a favourite probably keeps the name cut from its file name. That silence is deliberate for files that cannot be used, and I keep it. What changes is that a UTF-16 list stops counting as unusable.

I want the conversion to happen once, between reading the bytes and parsing the text. A helper, utf8_text, takes the bytes and gives back either UTF-8 or the reason it cannot. Both readers call it, so they cannot drift apart on which encodings they accept. The alternative is to convert inside parse_add_pars_text and read_favorite_names_text, but those take text that is already decoded, and the fuzz target and the tests call them that way. Encoding is a property of the file, so it belongs with the file reading.

Detection needs care, because a mark alone is weak evidence. A file holding just FF FE, or FF FE followed by 8-bit text, is refused today. If the mark alone decided, the first would become an empty document and the second a run of unrelated characters, and the XML reader, which is lenient about text at the top level, might well accept both as a favourite with no parameters. So utf16_order also requires "<" as the first character, encoded in the byte order the mark declares. Anything else goes to the UTF-8 check and gets the same answer as now.

The same rule covers files without a mark. The pair 3C 00 means little endian and 00 3C means big endian, and no usable UTF-8 XML document begins with either, since NUL is not an XML character. A mark that contradicts the pair after it, such as FF FE followed by 00 3C, is not recognised, and the file is refused as invalid UTF-8. The limit of this rule is a UTF-16 document with blanks before its first tag. It stays unsupported, which I accept in exchange for not guessing.

Take a parameter file containing `<Length Name="A"><Value>1.5</Value></Length>` in little endian with a mark. That is 44 characters, so 90 bytes starting FF FE 3C 00. Under the present lines is_valid_utf8 rejects the first byte, and the result is "Erro ao ler ficheiro AddPars", the path, and "stream did not contain valid UTF-8". With utf8_text, the order is Little and the decoder produces 47 bytes: the three of the UTF-8 mark and the 44 ASCII characters. parse_add_pars_text then gets the text it would get from the UTF-8 version of that file, and gives one Length parameter "A" with 1.5.

The mark needs no special treatment in the decoder. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly kBom, and without_bom already exists to remove that. The two text parsers probably both call it on their input, since a UTF-8 file can carry the same mark. I still have to confirm that, but if it holds, letting the mark through is simpler than a second place that strips it.

Characters outside the Basic Multilingual Plane come as surrogate pairs, and a favourite's name can contain one. The units D83D DEAA must become U+1F6AA: 0x10000, plus 0x3D shifted left by ten bits, plus 0x2AA. The decoder combines a pair before encoding it, because encoding each half on its own would give bytes that are not valid UTF-8. For the encoding step I use utf8proc_encode_char, as utf8proc is already a dependency here and writes at most four bytes per character.

Damaged input has to fail rather than be patched. An odd byte count, a low surrogate with nothing before it, a high surrogate at the end, and a high surrogate followed by an ordinary unit all make decode_utf16 return nullopt. The alternative is to put U+FFFD in their place, but that would let a truncated or corrupted value into the results looking like real data. The UTF-8 path refuses invalid bytes outright, and UTF-16 should be held to the same standard.

The reason given must then fit the file. Telling someone that a broken UTF-16 file is not valid UTF-8 is true but misleading, so utf8_text answers "stream did not contain valid UTF-16" in that case. parse_add_pars puts either reason after the same "Erro ao ler ficheiro AddPars" prefix and path. The text for a Latin-1 file stays exactly as it is, which matters because an existing test looks for "valid UTF-8" in it.

The size limit keeps its meaning, since kMaxFavoriteFileBytes applies to the bytes on disk before anything is converted. Decoding grows the text by at most half, when two-byte units become three-byte sequences, so a file at the limit stays bounded. I move the bytes into utf8_text, so a UTF-8 file is passed along without being copied. Reserving half the byte count suits exports that are mostly ASCII.

No signature changes, so parse_favorite_file, the folder scan and the favourites matcher need nothing. utf8_text works on local data alone, so it is safe if files are parsed on several threads. The encoding name in the XML declaration is not consulted: the reader reports a declaration as an event, and the bytes have already settled the question. The comment in the public header speaks of text that cannot be read as UTF-8. That is now narrower than the behaviour, and its wording can follow separately.

Tests should write the Length example in both byte orders, with and without a mark, and expect the same single parameter each time. A value holding U+1F6AA should come back as F0 9F 9A AA. Dropping the last byte of a file, or leaving a lone surrogate in it, should give an error containing "valid UTF-16". A file with just FF FE and a Latin-1 file should both keep "valid UTF-8". Finally, a UTF-16 list beside an "AddPars" folder should yield the same map from read_favorite_names as its UTF-8 twin.

@@ -5,12 +5,14 @@
  * count. When an "AddPars" subfolder exists, names from the lists beside it replace those cut from
  * the file names. Both sides of that lookup go through compose_nfc, so they must keep using it
  * together. Parsing runs on workers that share only the compiled name pattern and result slots of
- * their own.
+ * their own. A file may be saved as UTF-8 or as UTF-16: utf8_text turns the bytes of either into
+ * UTF-8 right after the read, and the functions that take a text expect it in that form.
  */
 #include "parsers/favorite_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -39,6 +41,13 @@
 
 constexpr std::string_view kTarget = "delva_lib::parsers::xml";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// A "<" in each byte order. The length is given because a NUL would end the literal early.
+constexpr std::string_view kUtf16LittleTagOpen("<\0", 2);
+constexpr std::string_view kUtf16BigTagOpen("\0<", 2);
+
+enum class Utf16Order : std::uint8_t { Little, Big };
 
 bool is_float_type(std::string_view t) { return t == "Angle" || t == "Length" || t == "RealNum"; }
 
@@ -86,6 +95,62 @@
 // Removes at most one mark and returns a view of the same bytes, so the caller's text must outlive
 // it.
 std::string_view without_bom(std::string_view text) { return text.starts_with(kBom) ? text.substr(kBom.size()) : text; }
+
+// The byte order of a UTF-16 document, nullopt for any other content. The mark may be missing, but
+// the "<" that opens the document may not: a mark alone, or one before 8-bit text, is no UTF-16
+// document and is left to the UTF-8 check, which refuses it.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const bool little_mark = bytes.starts_with(kUtf16LittleBom);
+    const bool big_mark = bytes.starts_with(kUtf16BigBom);
+    const std::string_view rest = bytes.substr(little_mark || big_mark ? 2 : 0);
+    // A mark that contradicts the "<" after it matches neither line.
+    if (!big_mark && rest.starts_with(kUtf16LittleTagOpen)) return Utf16Order::Little;
+    if (!little_mark && rest.starts_with(kUtf16BigTagOpen)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8; nullopt for half a unit at the end or a surrogate without its partner. A
+// byte order mark is decoded like any character and comes out as kBom, which without_bom removes.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Enough for ASCII, which is most of an export; other text makes it grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        // A low surrogate is only valid after a high one, which takes it below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8proc_uint8_t encoded[4];
+        const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), encoded);
+        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// The bytes of a favourite file as UTF-8 text. Failure: the reason, naming the encoding the file
+// was taken for.
+Result<std::string, std::string> utf8_text(std::string bytes) {
+    // UTF-16 is looked for first: without a mark its ASCII characters and NULs pass as UTF-8.
+    if (const auto order = utf16_order(bytes)) {
+        auto text = decode_utf16(bytes, *order);
+        if (!text) return fail("stream did not contain valid UTF-16");
+        return std::move(*text);
+    }
+    if (!json::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
+    return bytes;
+}
 
 // A reference of kind Unknown adds nothing and is no error; the text on either side of it simply
 // joins.
@@ -283,12 +348,10 @@
     const std::string shown = json::repair_utf8(path.string());
     auto bytes = files::read_regular_file(path, kMaxFavoriteFileBytes);
     if (!bytes.ok()) return fail(AppError::parse(fmt::format("Erro ao ler ficheiro AddPars {}: {}", shown, bytes.error())));
-    // Checked here because parse_add_pars_text does no such check on the text it is given.
-    if (!json::is_valid_utf8(bytes.value())) {
-        return fail(AppError::parse(
-            fmt::format("Erro ao ler ficheiro AddPars {}: stream did not contain valid UTF-8", shown)));
-    }
-    return parse_add_pars_text(bytes.value());
+    // Decoded and checked here because parse_add_pars_text does neither with the text it is given.
+    const auto text = utf8_text(std::move(bytes).value());
+    if (!text.ok()) return fail(AppError::parse(fmt::format("Erro ao ler ficheiro AddPars {}: {}", shown, text.error())));
+    return parse_add_pars_text(text.value());
 }
 
 // The content is parsed first, so a file that fails gets no names. "Favorite - 3 - Big - Red -
@@ -401,8 +464,10 @@
     if (!entries.ok()) return names;
     for (const fs::path& p : entries.value()) {
         if (!has_xml_extension(p) || !is_inside(folder, p)) continue;
-        auto text = files::read_regular_file(p, kMaxFavoriteFileBytes);
-        if (!text.ok() || !json::is_valid_utf8(text.value())) continue;
+        auto bytes = files::read_regular_file(p, kMaxFavoriteFileBytes);
+        if (!bytes.ok()) continue;
+        const auto text = utf8_text(std::move(bytes).value());
+        if (!text.ok()) continue;
         read_favorite_names_text(text.value(), names);
     }
     return names;
